In ARA views the toolbar's loop button can only switch the host's loop on or off, so it always reuses whatever loop range the host already has. To loop the passage on screen, a user has to set the range some other way first. Holding Shift while clicking the loop button should loop the visible time range, and should leave looping on even if it was on before. With a snap grid value chosen, the range should widen to whole bars; with "None" it should match the view exactly. A click without Shift must work as it does today.

Today the loop callback is one line: onLoopToggled receives the new button state and hands it to m_playHeadState.SetIsLooping. That call carries a bool and no range, so the button can never say what to loop. If the host's loop covers seconds 0 to 4 while the user is looking at seconds 3.2 to 9.7, a click starts or stops the loop over 0 to 4, and the passage on screen plays no part in it.

The pieces for a better gesture already exist. The view model holds visibleRange, PlayHeadState offers SetLoopingRange, which stores a range in seconds and asks the host to loop it, and SongDataModel offers GetBeginEndBarTimes, which widens a range to whole bars. What is missing is something in the toolbar wiring that connects them.

I want this behind a modifier rather than as a new default. An alternative would be to take the visible range whenever the loop is switched on, but that would overwrite a range the user has set carefully in the host each time they toggle the button. A separate toolbar button would need changes to the toolbar component, which is a lot for one gesture. Shift on the existing button leaves the plain click alone: without Shift, the callback still ends in SetIsLooping (on).

The range itself should depend on the snap grid. A loop that starts at 3.2 seconds is rarely musical, so when the current snap choice has a note value I pass the window through GetBeginEndBarTimes. When the choice is "None", its value is empty, and the user has asked for free positions, so the window is taken as it stands. The same applies when m_songDataModel is null, because then there are no bars to ask for.

Take a view showing 3.2 to 9.7 seconds, bars that are 2 seconds long and start at 0, and a loop that is already on over 0 to 4. At present a Shift-click is an ordinary click: the button flips, the callback receives false, and the host is asked to stop looping. With the new callback and a 1/8 grid, the window widens to 2 to 10 seconds, that range is sent, and looping stays on. With "None" selected, the range sent is 3.2 to 9.7.

The loop that was already on needs care. The callback reports the state after the click, so the button has probably flipped itself to off by the time the callback runs. Asking the play head for true may notify nobody if it is already looping, so I also call m_toolbar.SetIsLooping (true) directly. If that setter did call back, the second pass would find the button already on, so it should not go round again. I set the range before switching the loop on, so that a host that was not looping does not start on its old range first.

Some windows cannot be looped. A view that has not been laid out yet may have an empty visible range, and PlayHeadState takes its range as floats, so a very narrow window far along the timeline can collapse to nothing after the conversion. I therefore check the window before asking for bars and check the float range again afterwards. If either is empty, the helper returns false without touching anything, and the callback falls through to the plain toggle, so the click still does something sensible. The bar times are used only if their end lies after their start; otherwise the window itself is kept.

The calculation goes into a file-local function that takes two times and an optional SongDataModel pointer, and returns an optional range. A second local function reads the view, applies the range and reports whether it did. The members it needs are public in the view's class, so neither function needs a declaration elsewhere. That keeps the lambda down to the choice between the two gestures, and the summary at the top of the file gets a mention of the new one, since nothing else there would point a reader to it.

The modifier comes from juce::ModifierKeys::getCurrentModifiers, because the callback passes only a bool. It gives the last-known modifier state at the time of the call, so it would also apply if the button were triggered from the keyboard with Shift held. Whether a command shortcut can reach this callback still has to be checked; if one does and it contains Shift, it would pick up the new behaviour.

Tests should pin the plain click first: without Shift the loop range stays untouched and the play head gets the same bool as now. With Shift, they should cover a grid value, "None", a loop that is already on, and an empty visible range that falls back to the toggle. In the case with the loop already on, the toolbar must end up showing the loop as on.

@@ -1,6 +1,7 @@
 /*
  * Ties the parts of an editor view together. User choices come in through the toolbar callbacks
- * and go on to the play head, the song data or the settings; changes reported by the pitch model
+ * and go on to the play head, the song data or the settings; a click on the loop button with Shift
+ * held loops the visible time range. Changes reported by the pitch model
  * go out as a dirty signal to the host. The constructor joins the settings' and the pitch model's
  * listeners and the destructor leaves both.
  */
@@ -11,12 +12,61 @@
 #include "model/timeline/SongDataModel.h"
 #include "ui/LyraxLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 // Joins both ends with a bar: 1.5 and 4.25 become "1.5|4.25".
 juce::String rangeText (double start, double end)
 {
     return juce::String (start) + "|" + juce::String (end);
+}
+
+// The loop range for a window of the timeline, in seconds: widened to whole bars when `barSource`
+// is given, the window itself otherwise. None when there is nothing to loop.
+std::optional<juce::Range<float>> loopRangeForWindow (double start, double end, SongDataModel* barSource)
+{
+    if (! (end > start))
+        return std::nullopt;
+
+    if (barSource != nullptr)
+    {
+        const auto bars = barSource->GetBeginEndBarTimes (start, end);
+
+        if (bars.second > bars.first)
+        {
+            start = bars.first;
+            end = bars.second;
+        }
+    }
+
+    // The play head keeps floats, in which a very short window may shrink to nothing.
+    const juce::Range<float> range (static_cast<float> (start), static_cast<float> (end));
+
+    if (range.isEmpty())
+        return std::nullopt;
+
+    return range;
+}
+
+// Loops the visible time range and leaves looping on. Returns false, with nothing changed, when
+// the view shows no time range that can be looped.
+bool loopVisibleRange (LyraxEditorViewBase& view)
+{
+    const auto& visible = view.m_viewModel.visibleRange;
+    // The "None" grid has no value: the user wants free positions, so bars are not applied.
+    auto* barSource = view.m_snapChoice.value.has_value() ? view.m_songDataModel : nullptr;
+    const auto range = loopRangeForWindow (visible.getStart(), visible.getEnd(), barSource);
+
+    if (! range.has_value())
+        return false;
+
+    // The range goes first, so that the host does not start looping its old one.
+    view.m_playHeadState.SetLoopingRange (*range);
+    view.m_playHeadState.SetIsLooping (true);
+    // The click has turned the button off when the loop was on already.
+    view.m_toolbar.SetIsLooping (true);
+    return true;
 }
 } // namespace
 
@@ -116,7 +166,15 @@
         // The selector reports its "<None>" entry as an empty name.
         m_toolbar.onTrackSelected = [this] (const juce::String& name) { EditTrack (name); };
         m_toolbar.onFollowDawToggled = [this] (bool on) { FollowDawSelectedTrack (on, true); };
-        m_toolbar.onLoopToggled = [this] (bool on) { m_playHeadState.SetIsLooping (on); };
+        m_toolbar.onLoopToggled = [this] (bool on)
+        {
+            // With Shift held the click loops what is visible; without a usable range it stays a
+            // plain toggle.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && loopVisibleRange (*this))
+                return;
+
+            m_playHeadState.SetIsLooping (on);
+        };
     }
     else
     {
